The heading box fuzz target checks almost nothing about the leading number itself. It rejects a NaN and a wrong sign, so a reader that turns "5000" into 12345, or into infinity, still passes. The heading is also left unchecked, apart from its range, when the digits lie too close to a half to be certain.

Please have the target check the size of the leading number against the digits in the text, including the overflow to infinity that the reader promises. Also have it check that the heading is the leading number correctly rounded. Rounding error in the double must not raise false alarms.

The fuzz target calls two functions, ReadLeadingNumber and ReadHeadingText, but its checks are aimed at the second. For the number it tests std::isnan and the sign bit, and nothing else. Its size only matters indirectly, through a heading that has already been rounded and cut to 0..359.

That hides real mistakes. Take the text "5000": ReadExactly finds four whole digits and expects no heading. If the reader returned 12345, the number would not be a NaN, its sign would be right, and the heading would still be empty, so the input passes. Likewise "135.2" read as 135.4 still rounds to 135. The contract in the reader's header also says that a number too large for a double reads as infinity with its sign, and nothing here checks when infinity is the right answer.

The second gap is the certain flag. When the number has more than 15 significant digits and lies very near a half, the digit-by-digit heading is not enforced, which is correct because the double may land on the other side. The only check left on the heading is then the range check, so a reader could return 17 for such a text near 1.5 and pass.

For the number, the obvious oracle would be std::strtod on the cleaned digits. I don't want that, because the reader may well rest on the same kind of library conversion, and the strength of this target is that its expected answer comes from the digits without floating point. So I take the first 15 significant digits as an integer, together with the decimal order of the first one. I call that pair a Magnitude, and ReadExactly fills it in from whole and fraction once their outer zeros are stripped.

The double then has to be brought into the same form. Printing its absolute value with std::snprintf in scientific notation, with 14 digits after the point, gives 15 significant digits and an exponent, which MagnitudeOfDouble collects. The comparison itself is on integers. Fifteen is the natural width, because a double carries any 15 decimal digits through a round trip in its normal range.

Equality would be too strict. The digits from the text are cut after the fifteenth while the printed ones are rounded, so a correct reading can differ by one unit. The header does not promise the nearest double either. I allow 100 units in the fifteenth digit, which is at most 1e-12 of the number and in the same spirit as the margin that the certain flag already uses. Both mistakes above are far outside it.

Carries need care. A text of sixteen nines has the leading digits 999999999999999 and order 15, while the nearest double prints as 100000000000000 with order 16. They are neighbours although both parts differ. Near therefore multiplies the leading digits with the higher order by ten when the orders are one apart, which gives 1000000000000000 against 999999999999999, a difference of one. Orders further apart are a mismatch, and the product stays below 10^16, so it fits in std::int64_t.

At the top of the range, infinity is right only when the written number is about as large as the largest double or larger. I get that limit by passing std::numeric_limits<double>::max() through the same conversion, and apply the same slack so that a text right at the edge may go either way. A reader that clamps to the largest finite value for a number of 400 digits now fails, because order 308 is nowhere near order 399. "5000" read as infinity fails as well. The infinite case has to be handled before printing, since an infinity has no exponent to parse; NaN has already aborted by then.

At the bottom, numbers below the normal range lose precision gradually or become zero, and the header does not say which. For a written order below min_exponent10, which is -307, I accept zero or anything of order -307 or less. A text that is exactly zero has leading digits 0 and order 0, which matches only a number that prints as zero. I leave the sign of zero alone, as the existing sign check does.

For the heading, the header defines it as the leading number rounded to a whole value, ties to even, when that lies from 0 to 359. So the target can apply that rule to the double it received and compare. std::nearbyint does this in the default rounding mode. A value such as -0.4 becomes negative zero, which compares as not below 0 and gives heading 0, in line with what ReadExactly expects; infinity falls outside the range and gives no heading. This check needs no exemption, because both sides start from the same double.

The text "1.4999999999999999" shows how the parts fit together. It has 17 significant digits and its fraction starts with twelve digits 499999999999, so certain is false, while the digit reading says 1. The nearest double is 1.5, which rounds to 2. Today a heading of 2 passes, but so does 1, 17 or none at all. With the new checks the written digits 149999999999999 and the printed 150000000000000 differ by one unit and are accepted, and the heading must then be 2 for a number of 1.5.

The existing checks stay as strict as they are, and the new ones run beside them with their own messages. In ReadExactly the magnitude has to be set before the early return for numbers with more than three whole digits, because those are the numbers whose size matters most here. The comment on certain should say what still holds when it is false, and the opening comment should mention both answers.

The inputs worth having in a seed corpus are "5000", "135.2", the sixteen nines, "1.4999999999999999", a number of 400 digits, and a fraction with more than 310 zeros before its first other digit. I expect a reader that follows its header to pass all of them. The one point to confirm by running is the slack: if the reader accumulates digits by hand, its error is probably still well under 1e-12, but that has to be checked.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the heading box's reader and checks its answer against a reading of
-// the same text done digit by digit, with no floating point at all.
+// Feeds arbitrary bytes to the heading box's reader and checks both of its answers, the leading
+// number and the heading, against a reading of the same text done digit by digit, with no
+// floating point at all. The heading must also be the leading number, rounded.
 
 #include "model/heading_text.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +19,74 @@
 using astrodrift::ReadHeadingText;
 using astrodrift::ReadLeadingNumber;
 
+// A double keeps any 15 significant digits.
+constexpr int kLeadDigits = 15;
+// How far two leads may differ, in units of the last digit: at most 1e-12 of the number.
+constexpr std::int64_t kLeadSlack = 100;
+
+// The size of a number: its first 15 significant digits as a whole number, and the power of
+// ten of the first of them. Zero has lead 0 and order 0.
+struct Magnitude
+{
+    std::int64_t lead = 0;
+    int order = 0;
+};
+
 struct ExactReading
 {
     std::optional<int> heading; // 0..359, or nullopt: empty the box
     // False only when the number has more than 15 significant digits and lies within 1e-12 of
-    // a half (n.5), where a double cannot tell which way it rounds.
+    // a half (n.5), where a double cannot tell which way it rounds. The heading is then held
+    // to the leading number alone.
     bool certain = true;
     bool negative = false; // a minus sign came before digits
+    Magnitude magnitude;   // digits after the 15th are cut off, not rounded
 };
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+Magnitude MagnitudeOfDigits(const std::string &whole, const std::string &fraction)
+{
+    const std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    Magnitude magnitude;
+    if (first == std::string::npos)
+        return magnitude;
+    std::string lead = digits.substr(first, kLeadDigits);
+    lead.resize(kLeadDigits, '0');
+    magnitude.lead = std::stoll(lead);
+    magnitude.order = static_cast<int>(whole.size()) - static_cast<int>(first) - 1;
+    return magnitude;
+}
+
+// The number must be finite.
+Magnitude MagnitudeOfDouble(double number)
+{
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*e", kLeadDigits - 1, std::fabs(number));
+    Magnitude magnitude;
+    const char *c = printed;
+    for (; *c != 'e'; ++c) {
+        if (IsDigit(*c))
+            magnitude.lead = magnitude.lead * 10 + (*c - '0');
+    }
+    magnitude.order = std::atoi(c + 1);
+    return magnitude;
+}
+
+// 9.99... and 10.0... are neighbours of different order, so one order apart is brought level.
+bool Near(Magnitude a, Magnitude b)
+{
+    if (a.order < b.order)
+        return Near(b, a);
+    if (a.order > b.order + 1)
+        return false;
+    if (a.order == b.order + 1)
+        a.lead *= 10;
+    return std::abs(a.lead - b.lead) <= kLeadSlack;
 }
 
 // Blanks (space, tab), an optional sign, digits, an optional point and fraction digits;
@@ -67,6 +125,8 @@
         significant = firstNonZero == std::string::npos ? 0 : fraction.size() - firstNonZero;
     }
 
+    reading.magnitude = MagnitudeOfDigits(whole, fraction);
+
     // From 1000 up the number is out of range whichever way it rounds, with either sign.
     if (whole.size() > 3) {
         reading.heading = std::nullopt;
@@ -98,6 +158,31 @@
     return reading;
 }
 
+// Whether a double, not a NaN, is a fair reading of a number of the written size.
+bool FitsMagnitude(double number, const Magnitude &written)
+{
+    using Limits = std::numeric_limits<double>;
+    if (std::isinf(number)) {
+        const Magnitude largest = MagnitudeOfDouble(Limits::max());
+        return written.order > largest.order
+            || (written.order == largest.order && written.lead + kLeadSlack >= largest.lead);
+    }
+    const Magnitude read = MagnitudeOfDouble(number);
+    // Below the normal doubles digits are lost, down to zero.
+    if (written.order < Limits::min_exponent10)
+        return read.lead == 0 || read.order <= Limits::min_exponent10;
+    return Near(read, written);
+}
+
+// The default rounding mode takes ties to even.
+std::optional<int> HeadingOfNumber(double number)
+{
+    const double rounded = std::nearbyint(number);
+    if (rounded >= 0 && rounded <= 359)
+        return static_cast<int>(rounded);
+    return std::nullopt;
+}
+
 [[noreturn]] void Fail(const char *what, std::string_view text)
 {
     std::fprintf(stderr, "heading reader: %s for a text of %zu bytes\n", what, text.size());
@@ -118,9 +203,13 @@
         Fail("the leading number is not a number", text);
     if (std::signbit(number) != expected.negative && number != 0)
         Fail("the leading number has the wrong sign", text);
+    if (!FitsMagnitude(number, expected.magnitude))
+        Fail("the leading number differs from the written digits", text);
     if (heading && (*heading < 0 || *heading > 359))
         Fail("a heading outside 0..359", text);
     if (expected.certain && heading != expected.heading)
         Fail("the heading differs from the digit-by-digit reading", text);
+    if (heading != HeadingOfNumber(number))
+        Fail("the heading is not the leading number rounded", text);
     return 0;
 }
